The preparation tests only cover a network whose registration status never changes during a run. A modem that is still searching when the wait begins and registers part-way through is the ordinary case after power-up, yet it is untested. So is any registration wait other than the default. I want tests showing that a registration arriving within the wait ends in Ready soon afterwards, that one arriving too late does not count, that shorter and longer waits are honoured, and that the reported registration status matches the modem's. The existing checks must stay as strict as they are.

ModemPreparation waits for the network as its last step, and that wait is the part most likely to go wrong with nobody at the screen. The present timing test sets cfg.registration to 2, calls rig.run(1) and expects Outcome::NotRegistered after a wait of at least 60000 and less than 75000 virtual milliseconds. That proves the preparation gives up, and roughly when. It says nothing about what the wait is for, which is noticing that the status has changed.

The cause lies in how the rig is used. The modem takes its configuration once, from the GsmModemConfig handed to PrepRig, and none of the rig's helpers alters it later. A status of 2 is therefore 2 for the whole run. An implementation that asked once, remembered the answer and then sat out the minute would give the same outcome and the same duration. Only the count of at least 20 AT+CREG? queries speaks against it, and that count does not show that the answers are used.

The second gap is in PrepRig::run. It takes the number of ports and calls prep.run(ports, tmp.path()), so the third parameter of ModemPreparation::run, registrationWaitMs, always has its default of 60000. If the parameter were ignored and 60 seconds were fixed inside the class, the rig could not reveal it. A caller who passes a shorter or longer wait relies on behaviour that these tests do not pin.

To change the status mid-run I want to use the virtual clock the rig already owns. VirtualRuntime::post runs a function after a given delay, and GsmModem::config() returns a mutable reference, so a small helper can schedule the assignment of a new registration status. The function runs from the same queue that drives the preparation's own waits, so the moment is exact and costs no real time.

The alternative is ModemSim::setOverride, which replaces the raw answer to an exact command line. I prefer not to use it here, because the test would then have to spell out the +CREG answer itself and would bypass the simulated modem's formatting. Changing the configuration keeps the answer in the modem's hands. This relies on the modem reading config().registration each time it answers, which it probably does, since the reference is offered for changes during a run; it is worth confirming in its registration query.

Reacting to the number of queries, for example through the commandReceived signal, would also work, but it would tie the test to the polling pace. The contract that matters to a caller is expressed in time, so the scenarios should be too. Each one states when the network registers the modem and how long the preparation may wait.

The rig's run needs an optional wait, and here I have to be careful. If it simply took 60000 as its own default and passed that on, the existing test would no longer exercise the default argument of ModemPreparation::run, and a changed default would go unnoticed. So a value of -1, named DefaultWait, means that the argument is left out of the call altogether. Existing calls such as rig.run(1) keep exactly the call they make now.

The elapsed time belongs in run as well. The present test reads rig.time.rt.nowMs() before and after the call, and every new timing check would have to repeat that. Storing the difference in tookMs inside the rig removes the repetition. The old test's bounds then become DefaultWaitMs and DefaultWaitMs plus SlackMs, which are still 60000 and 75000, with the same comparisons. Its outcome, reason text and query count stay as they are.

The scenarios work best in pairs that differ only in the wait. With registration at 50000 ms and the default wait, the outcome has to be Ready, with tookMs from 50000 up to but not including 65000. With the same registration moment and a wait of 30000 ms, it has to be NotRegistered, with tookMs from 30000 up to but not including 45000. Through the present run(int ports) the second scenario cannot even be expressed, because every call waits for the default.

The opposite pair uses 90000 ms. Under the default wait the preparation must have stopped before 75000 ms, so the registration comes too late and the last status is still 2. With a wait of 120000 ms the same registration must be caught, and tookMs must fall between 90000 and 105000. Together the pairs show that the parameter works in both directions, which a single shorter wait would not. Two more scenarios register at 20000 ms, one with status 1 and one with status 5, so that roaming is also recognised when it arrives late.

The slack of 15000 ms is not a new guess. The present test already demands less than 75000 ms for a wait of 60000 ms, so the search, the set-up and the final query together fit into that margin. It also follows that by 20000 ms the preparation is already waiting, so the first answers are status 2 and at least two AT+CREG? queries must have been sent. I do not want a tighter bound, because it would pin the polling interval, which is the preparation's own business.

ModemPreparation::registration() deserves a check in the same work, since its declaration promises the status of the last answer. In the table test it should equal the row's status when the outcome is Ready or NotRegistered. For the other outcomes I make no claim, because whether the network was asked at all before the run failed is a detail I would have to check first. In the late scenarios it should equal the new status when the run succeeds and 2 when it does not.

The reason text needs some restraint. For the default wait the exact sentence, including "after 60 s", is already compared and stays compared. For other waits the number in the sentence probably follows the argument, but no present check establishes that wording, so the new table only requires a reason to be present exactly when the outcome is not Ready. The network note should likewise appear exactly when the modem was registered in time.

One combined case remains: a SIM that wants its PIN and a network that registers the modem only later, as after a cold start. Here the stored PIN has to be sent exactly once, the run must not finish before 20000 ms, and the note about unlocking must come before the note about the network. I leave out an upper time bound, since unlocking may take time of its own. The description at the top of the tests also has to mention these scenarios, because it speaks of a single separate test.

@@ -5,7 +5,8 @@
  * each note the preparation emits. Table rows vary the SIM state, the stored PIN, the registration
  * status and where the modem sits and at what speed. Each row then checks the outcome, one
  * expected note, the reason text, whether the port stays open and which commands reached the
- * modem. A separate test measures how long an unregistered modem is waited for.
+ * modem. Separate tests measure how long an unregistered modem is waited for, and let the network
+ * register the modem at a chosen moment, during the wait or only after it.
  */
 #include "Clock.h"
 #include "GsmModem.h"
@@ -25,6 +26,13 @@
 namespace {
 using Outcome = ModemPreparation::Outcome;
 
+// As the wait of PrepRig::run: leave the argument out, so that ModemPreparation's default counts.
+constexpr int DefaultWait = -1;
+// What that default has to be.
+constexpr int DefaultWaitMs = 60000;
+// Room for everything around the wait: the port search, the set-up and the last query.
+constexpr int SlackMs = 15000;
+
 // Preparation against the simulated modem plugged into one of the port numbers, on virtual time.
 struct PrepRig
 {
@@ -39,8 +47,15 @@
                          [this](const QString &line) { notes << line; });
     }
     // Runs preparation over the given number of ports, passing the same temporary folder that
-    // storePin writes Pin.set into.
-    Outcome run(int ports) { return prep.run(ports, tmp.path()); }
+    // storePin writes Pin.set into. The virtual time it took is left in tookMs.
+    Outcome run(int ports, int waitMs = DefaultWait)
+    {
+        const qint64 start = time.rt.nowMs();
+        const Outcome outcome = waitMs == DefaultWait ? prep.run(ports, tmp.path())
+                                                      : prep.run(ports, tmp.path(), waitMs);
+        tookMs = time.rt.nowMs() - start;
+        return outcome;
+    }
     bool storePin(const QByteArray &pin)
     {
         // A fixed FakeClock is handed to PinFile::write in place of the real time.
@@ -49,6 +64,12 @@
     }
     // Counts exact matches among the command lines the simulated modem received.
     int sent(const QByteArray &line) const { return int(modem.commands().count(line)); }
+    // The network gives the modem this registration status once delayMs of virtual time have
+    // passed, whatever the preparation is doing at that moment.
+    void registerAfter(int delayMs, int status)
+    {
+        time.rt.post(delayMs, [this, status] { modem.config().registration = status; });
+    }
 
     VirtualTimeScope time;
     QTemporaryDir tmp;
@@ -56,6 +77,7 @@
     GsmModem modem;
     ModemPreparation prep{port};
     QStringList notes;
+    qint64 tookMs = 0; // virtual milliseconds of the last run
 };
 } // namespace
 
@@ -122,6 +144,9 @@
         QVERIFY2(rig.notes.contains(note), qPrintable(rig.notes.join(u'\n')));
         // reason() is empty exactly for Ready, so every failing outcome has to say why.
         QCOMPARE(rig.prep.reason().isEmpty(), outcome == Outcome::Ready);
+        // Both outcomes rest on an answer of the network, which registration() has to report.
+        if (outcome == Outcome::Ready || outcome == Outcome::NotRegistered)
+            QCOMPARE(rig.prep.registration(), registration);
         // The port stays open for every outcome except NoModem, including SimNotReady and
         // NotRegistered.
         QCOMPARE(rig.port.isOpen(), outcome != Outcome::NoModem);
@@ -151,14 +176,71 @@
         GsmModemConfig cfg;
         cfg.registration = 2;
         PrepRig rig(cfg);
-        // start is read from the rig's virtual clock, so waited measures simulated milliseconds.
-        const qint64 start = rig.time.rt.nowMs();
         QCOMPARE(rig.run(1), Outcome::NotRegistered);
         QCOMPARE(rig.prep.reason(),
                  QStringLiteral("not registered on the network after 60 s (Searching operator)"));
-        const qint64 waited = rig.time.rt.nowMs() - start;
-        QVERIFY2(waited >= 60000 && waited < 75000, qPrintable(QString::number(waited)));
+        QVERIFY2(rig.tookMs >= DefaultWaitMs && rig.tookMs < DefaultWaitMs + SlackMs,
+                 qPrintable(QString::number(rig.tookMs)));
         QVERIFY(rig.sent("AT+CREG?") >= 20);
+    }
+
+    // The modem is searching when the run starts and is registered at a chosen moment. The rows
+    // at 50 s and at 90 s come in pairs that differ only in the wait.
+    void lateRegistration_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("registeredAtMs"); // counted from the start of the run
+        QTest::addColumn<int>("status");         // the registration status from then on
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("home network after 20 s") << DefaultWait << 20000 << 1 << Outcome::Ready;
+        QTest::newRow("roaming after 20 s") << DefaultWait << 20000 << 5 << Outcome::Ready;
+        QTest::newRow("50 s, default wait") << DefaultWait << 50000 << 1 << Outcome::Ready;
+        QTest::newRow("50 s, wait of 30 s") << 30000 << 50000 << 1 << Outcome::NotRegistered;
+        QTest::newRow("90 s, default wait") << DefaultWait << 90000 << 1 << Outcome::NotRegistered;
+        QTest::newRow("90 s, wait of 120 s") << 120000 << 90000 << 1 << Outcome::Ready;
+    }
+    void lateRegistration()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, registeredAtMs);
+        QFETCH(int, status);
+        QFETCH(Outcome, outcome);
+        const bool ready = outcome == Outcome::Ready;
+        GsmModemConfig cfg;
+        cfg.registration = 2;
+        PrepRig rig(cfg);
+        rig.registerAfter(registeredAtMs, status);
+        QCOMPARE(rig.run(1, waitMs), outcome);
+        QCOMPARE(rig.prep.reason().isEmpty(), ready);
+        QCOMPARE(rig.prep.registration(), ready ? status : 2);
+        const QString note = status == 5 ? QStringLiteral("network: Connect Roaming network")
+                                         : QStringLiteral("network: Connect Home network");
+        QCOMPARE(rig.notes.contains(note), ready);
+        QVERIFY(rig.port.isOpen());
+        // A run that succeeds ends soon after the registration, any other soon after the wait.
+        const int fullWaitMs = waitMs == DefaultWait ? DefaultWaitMs : waitMs;
+        const qint64 due = ready ? registeredAtMs : fullWaitMs;
+        QVERIFY2(rig.tookMs >= due && rig.tookMs < due + SlackMs,
+                 qPrintable(QString::number(rig.tookMs)));
+        // The first answer was "searching", so one query is never enough.
+        QVERIFY(rig.sent("AT+CREG?") >= 2);
+    }
+
+    // A cold start: the SIM wants its PIN first, and the network takes its time after that.
+    void storedPinThenLateRegistration()
+    {
+        GsmModemConfig cfg;
+        cfg.sim = SimCardState::WantsPin;
+        cfg.registration = 2;
+        PrepRig rig(cfg);
+        QVERIFY(rig.storePin("1234"));
+        rig.registerAfter(20000, 1);
+        QCOMPARE(rig.run(1), Outcome::Ready);
+        QVERIFY2(rig.tookMs >= 20000, qPrintable(QString::number(rig.tookMs)));
+        QCOMPARE(rig.sent("AT+CPIN=\"1234\""), 1);
+        const auto unlocked = rig.notes.indexOf(QStringLiteral("SIM unlocked with the stored PIN"));
+        const auto network = rig.notes.indexOf(QStringLiteral("network: Connect Home network"));
+        QVERIFY2(unlocked >= 0 && unlocked < network, qPrintable(rig.notes.join(u'\n')));
     }
 };
 
